The runtime tests hand every runtime an availability probe named neverAsked, but it only answers false. If a request or a subscription started consulting the probe, no test would notice. The runtime's isAppAvailable() has no test here either. Please make every test in the fixture fail when the probe is asked by anything other than an availability call. Also cover isAppAvailable() itself: it gives the probe's current answer, needs no client, and leaves the connection, a pending handshake and a held subscription as they were. This matters because reconnection is meant to stay lazy.

The starting point is the helper neverAsked(). It returns a probe whose whole body is co_return false. The name makes a claim about the runtime, namely that none of these tests leads to the probe being asked, but the body does nothing to support that claim. An unexpected question gets the answer false and leaves no trace behind.

That is a real gap because the runtime is meant to reconnect lazily. Its contract says that it counts itself connected until a call fails with an error that drops the connection, and that nothing polls. A well-meant change could make a request ask the probe first and ignore the answer, or log it. Every runtime built here would accept that silently, although each such question probably costs a broker lookup in the real helper.

The second half of the gap is isAppAvailable(). Its contract is short: it gives the probe's answer and touches no field of the runtime. No test in this file calls it, and with a probe that can only say false there would be little to check. A runtime that always returned false would look right. So the probe needs an answer that a test can set as well as a count of the questions.

I replace the function with a small struct, ScriptedProbe, that holds both values. The member answer starts as false, so the existing cases run against the same reply as today. The member asked starts at 0 and goes up by one each time the probe coroutine runs. Both are atomics, because the test thread sets and reads them while the probe runs on an executor thread.

The simplest alternative is to make neverAsked() call ADD_FAILURE() or throw. That would catch a stray question, but it could not serve the availability cases, which need the probe to be asked. A throwing probe is also weaker than it looks, since a runtime that caught the exception and carried on would hide it. A count survives whatever the runtime does with the answer.

The next decision is where to check the count. An assertion at the end of each test would be repeated many times and forgotten in the next new test. I put it in TearDown() of the fixture, which runs after every test body, including one that stopped early at a failed ASSERT_TRUE. The rule is that the number of times the probe was asked equals the number of availability calls the test made. For a test that makes no such call, this means zero.

To know the second number, the fixture gets its own isAppAvailable() helper. It increments availabilityCalls_ and then awaits the runtime's method through the existing await(), so the wait is bounded like every other call. Comparing two counts catches both directions. A request that asks the probe makes asked too large, and an availability call that answers from a remembered value makes it too small.

The check only works if every runtime uses the fixture's probe. Three places besides the member initialiser build a runtime of their own: the handshake outcome rows, the error rule rows, and the case with the throwing factory. All three pass neverAsked() now and have to pass probe_.probe() instead. If one of them kept a private probe, its runtime would escape the count and the guarantee would have a hole exactly where the error paths are exercised.

Lifetime needs some care. The function that probe() returns captures this, so the ScriptedProbe has to be alive whenever a runtime asks it. Members initialise in declaration order and are destroyed in reverse, so I declare probe_ before runtime_. It is then ready when the runtime is created and still exists when the fixture releases its runtime. The comment above those members has to name probe_ too, since it explains that very order.

Take a concrete input. Suppose a request asked the probe once before going to the app. Under the present lines the probe returns false, the request carries on, and the test passes with no sign of the question. Under the new lines asked is 1 while availabilityCalls_ is 0 when TearDown() runs, so the comparison of 1 with 0 fails that test. With the runtime behaving as its contract says, both numbers are 0 and the test passes as before.

The first availability case sets the answers true, false and true in turn on a runtime that has done nothing yet. Each call should return the value just set, which pins down that an answer is asked for afresh each time. With the present probe the first call would give false where true is wanted, and there is no way to script it. Afterwards asked is 3, the factory has been called 0 times and connectCount() is 0, so the question needs no client.

The second case covers the connection. After one successful request, an answer of false must not clear the connected flag, so another request leaves connectCount() at 1. Then a request fails with appNotRunning, an error whose rule drops the connection. An answer of true must not start a handshake by itself, so the count is still 1 after it. The following request connects again and brings it to 2. This separates what the probe says from what the runtime believes.

Two states remain in which a careless implementation could interfere. With a handshake held by a Release, the availability call should return at once, and the waiting request should still finish on that single attempt. With a subscription held, an answer of false should leave cancelCount() at 0, and an event delivered afterwards should reach the handler. In the handshake case the gate opens only after the answer is back, so a runtime that made availability wait for the attempt would run into the wait bound.

I leave the availability call after stop() out of these cases. The contract says that later calls are refused, but it also says that this one touches no field, and I would have to check which of the two statements wins. A test should not settle that by guessing. Everything I do check follows from the documented behaviour of isAppAvailable() and from the connection rules, so I expect the new cases and the count in TearDown() to hold with the runtime unchanged.

@@ -33,9 +33,21 @@
 using testing::FakeRuntimeClient;
 using testing::Release;
 
-MCPHelperRuntime::AvailabilityProbe neverAsked() {
-  return []() -> asio::awaitable<bool> { co_return false; };
-}
+// The availability probe of the fixture's runtimes: gives the answer the test
+// set and counts how often it was asked.
+struct ScriptedProbe {
+  // Atomic: the test's thread sets and reads them, the probe runs on the executor.
+  std::atomic<bool> answer{false};
+  std::atomic<int> asked{0};
+
+  // The returned function refers to this object, which must be alive whenever it is asked.
+  MCPHelperRuntime::AvailabilityProbe probe() {
+    return [this]() -> asio::awaitable<bool> {
+      ++asked;
+      co_return answer.load();
+    };
+  }
+};
 
 // Drives one runtime over the fake client. Every call is started from one
 // strand, so calls reach the runtime in the order they were started.
@@ -90,11 +102,25 @@
     ASSERT_THROW(finish(barrier), support::CancellationError);
   }
 
+  // Asks the runtime whether the app is there, and counts the call for TearDown.
+  bool isAppAvailable() {
+    ++availabilityCalls_;
+    return await(runtime_->isAppAvailable());
+  }
+
+  // Holds for every test: the probe is asked once per availability call, and
+  // no request, subscription or handshake asks it.
+  void TearDown() override {
+    EXPECT_EQ(probe_.asked.load(), availabilityCalls_) << "the probe is for availability calls only";
+  }
+
   FakeClientFactory factory_;
-  // Members initialise in declaration order, so app_ and runtime_ can use factory_, which is
-  // declared first.
+  ScriptedProbe probe_;
+  int availabilityCalls_ = 0;
+  // Members initialise in declaration order, so app_ and runtime_ can use factory_ and probe_,
+  // which are declared first.
   FakeRuntimeClient& app_ = *factory_.client;
-  std::shared_ptr<MCPHelperRuntime> runtime_ = MCPHelperRuntime::create(factory_.factory(), neverAsked());
+  std::shared_ptr<MCPHelperRuntime> runtime_ = MCPHelperRuntime::create(factory_.factory(), probe_.probe());
   asio::strand<asio::any_io_executor> callers_ = asio::make_strand(support::sharedExecutor());
 };
 
@@ -169,7 +195,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeClientFactory factory;
-    auto runtime = MCPHelperRuntime::create(factory.factory(), neverAsked());
+    auto runtime = MCPHelperRuntime::create(factory.factory(), probe_.probe());
     // request() and sync() go through runtime_, so each row points it at that row's runtime.
     runtime_ = runtime;
     Release handshake;
@@ -228,7 +254,7 @@
       }
       SCOPED_TRACE(name + (throughSubscription ? " (subscription)" : " (request)"));
       FakeClientFactory factory;
-      runtime_ = MCPHelperRuntime::create(factory.factory(), neverAsked());
+      runtime_ = MCPHelperRuntime::create(factory.factory(), probe_.probe());
       auto connected = request();
       // This first request connects, so connectCount starts at 1.
       finish(connected);
@@ -338,7 +364,7 @@
         if (++*calls == 1) throw MCPXPCClientError::protocolViolation();
         return client;
       },
-      neverAsked());
+      probe_.probe());
   auto first = request();
   EXPECT_TRUE(isClientError(failureOf(first), MCPXPCClientError::protocolViolation()));
   auto second = request();
@@ -415,6 +441,71 @@
   EXPECT_EQ(held->cancelCount(), 1);
 }
 
+TEST_F(RuntimeTest, AvailabilityIsTheProbesCurrentAnswerAndNeedsNoClient) {
+  // Each call asks afresh, so a changed answer shows at once.
+  for (const bool answer : {true, false, true}) {
+    SCOPED_TRACE(answer ? "available" : "not available");
+    probe_.answer = answer;
+    EXPECT_EQ(isAppAvailable(), answer);
+  }
+  EXPECT_EQ(probe_.asked.load(), 3);
+  EXPECT_EQ(*factory_.calls, 0);
+  EXPECT_EQ(app_.connectCount(), 0);
+}
+
+TEST_F(RuntimeTest, AnAvailabilityAnswerNeitherDropsNorRestoresTheConnection) {
+  auto connecting = request();
+  finish(connecting);
+  probe_.answer = false;
+  EXPECT_FALSE(isAppAvailable());
+  // The runtime still counts itself connected: no second handshake.
+  auto onSameConnection = request();
+  finish(onSameConnection);
+  EXPECT_EQ(app_.connectCount(), 1);
+
+  // Now the connection is dropped by an error, and the app is found again.
+  app_.onPerform(FakeRuntimeClient::failsWith(std::make_exception_ptr(MCPXPCClientError::appNotRunning())));
+  auto failing = request();
+  EXPECT_TRUE(isClientError(failureOf(failing), MCPXPCClientError::appNotRunning()));
+  probe_.answer = true;
+  EXPECT_TRUE(isAppAvailable());
+  // The answer alone starts no handshake; the next request does.
+  EXPECT_EQ(app_.connectCount(), 1);
+  app_.onPerform(FakeRuntimeClient::replies("{}"));
+  auto back = request();
+  finish(back);
+  EXPECT_EQ(app_.connectCount(), 2);
+}
+
+TEST_F(RuntimeTest, AvailabilityIsAnsweredWhileAHandshakeIsPending) {
+  Release handshake;
+  app_.onConnect([&handshake]() -> asio::awaitable<MCPXPCClientAuthorization> {
+    co_await handshake.wait();
+    co_return FakeRuntimeClient::authenticated();
+  });
+  auto waiting = request();
+  ASSERT_TRUE(app_.waitForConnects(1));
+  probe_.answer = true;
+  // The gate is still closed here, so the answer cannot have waited for the attempt.
+  EXPECT_TRUE(isAppAvailable());
+  handshake.open();
+
+  EXPECT_EQ(text(finish(waiting)), "{}");
+  EXPECT_EQ(app_.connectCount(), 1);
+}
+
+TEST_F(RuntimeTest, AnUnavailableAnswerKeepsTheHeldSubscription) {
+  std::atomic<int> updates{0};
+  await(runtime_->subscribeToStatus([&](Data) { ++updates; }));
+  probe_.answer = false;
+  EXPECT_FALSE(isAppAvailable());
+
+  auto held = app_.subscriptions().at(0);
+  EXPECT_EQ(held->cancelCount(), 0);
+  held->deliver(bytes("{}"));
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(RuntimeTest, StoppingEndsTheSubscriptionAndRefusesLaterCalls) {
   await(runtime_->subscribeToStatus([](Data) {}));
   runtime_->stop();
